The UPS settings window tests prove what OK saves, but not that the same values stay unsaved when the user cancels. If Cancel wrote a typed timing or moved the serial port, nothing would fail. Please cover these cases:
- Changed lists and boxes are dropped on Cancel, and the open port is left alone.
- A chosen port is not written by Default.
- A window whose value was refused can still be cancelled without another message or a write.
- The next window shows the stored values after Cancel and the new ones after OK.

Users rely on Cancel to back out of a mistake.

The window has two kinds of settings. Some take effect at once, and the rest wait for Image5. The test for OK covers the second kind well: it fills the lists and boxes, presses Image5 and compares the file. What I miss is the counterpart, where the same values are entered and the window is left through Image6.

The gap matters because a fault there is silent. If Image6 saved the boxes by mistake, OkWritesEverySettingAndCloses would still pass, since it only presses Image5. The user would notice much later, when a shutdown timing they believed they had abandoned takes effect on a real power failure.

The strongest form of the cancel check uses exactly the values that OK is known to save. Then every value is valid and really can be saved, and, apart from the port, both tests fill in the same waiting values. If I typed a separate set of values for Cancel, a reader would have to work out whether one of them would have been refused anyway, which would make the check prove less.

So I move the filling of the window out of the OK test into setWaitingValues, with the port position as its parameter. The OK test needs position 1, which is COM2, the port it has already opened. The cancel test needs a port other than the open one, because only then could a wrong move show. The Check1 box stays in the OK test: it is not a setting that waits for Image5 when the user clicks it, so it has no place in the shared helper.

The five timings 9, 30, 20, 15 and 2 become kNewTimes, because three tests now compare against them. The ten keys of the Mscomm section become kMscommKeys for the same reason. The expected list in the OK test, from "2" and "1" for the port to "1.5" and "1" for the stop bits, keeps its values, and so do the interval of 12 and the lead of 240. That test therefore checks what it checks today.

To say that nothing is written, I need to compare all the waiting keys and not a chosen few. waitingInFile returns each of them as a key and value pair, so a failing comparison names the key that changed. I consider comparing the raw bytes of the settings file instead. That would also catch a harmless rewrite with different spacing, and a failure would be harder to read, so I prefer the key and value form.

The snapshot has to be taken after the window is opened, not before. Opening may fill in missing timings by itself, and a snapshot taken earlier would blame Image6 for that in a file with gaps. With the usual file the difference should not matter, but the later moment is the right one in principle.

Here is one example in values. The stored CutACTimeMessage is 5, and the cancel test puts 9 into TextCutACTime. With Image5 the file holds 9, which the OK test already requires. With Image6 no present check looks at such a typed value. The new test requires that the file still holds 5 and that a newly opened window shows 5 again. It treats the recording interval in the same way: setWaitingValues enters 12, Command1 raises it to 13, and the file must keep 5.

The cancel test also goes through the four tabs before it leaves. A page change is the other moment at which a form might store its fields too early, so I compare the file there as well. I also check that the five timings are still in their boxes, since a cancel that only follows a lost entry would prove nothing.

The port needs its own checks, because a move would not show in the file. COM1 is open, and position 2 stands for COM3. After Image6 the port must still be open with number 1, it must have been opened once only, and moves must be empty. The open count is useful beside the number, because closing and reopening COM1 would leave the number the same.

The Default button deserves one more step. The present check shows that the stored port 2 survives Image7, but in that test nobody has chosen another port in the list, so there is no pending choice that Image7 could write by mistake. I choose position 2, press Image7 again and expect the file to hold 2 and not 3. I do not claim anything about what the list shows afterwards, because that is a separate question.

The refusal table stops while the window is still open. In the "interval 0" case, for example, the message appears, the file keeps its 7s and the test moves on to the next case. The user, however, is still in front of a window with a bad value in it. I let each case press Image6 and expect the window to close with the message count still at 1, the timings and interval still at 7, and the port and the lead still absent. This catches a cancel that goes through the same validation as OK, as well as one that saves the valid port chosen beside the bad value.

The last test looks at the way back after a successful OK. It saves, opens a second window and expects positions 1, 2, 1, 0 and 1 in the port and line lists, together with the new timings, the interval 12 and the lead 240. I compare positions because the file stores the parity as "o", and I do not want to assume that the list displays that same text. Pressing Image5 again without a change must leave the stored values as they are and must not reopen COM2.

I leave the serialPortMoved recording as it is and do not add a check for linkChosen, another callback that the monitor context offers. When exactly the window calls it after a save would still have to be checked, and a guess has no place in an expectation. Everything I do expect rests on rules these tests already state: which button writes, what the Type keys mean, and that the port in use is left alone when it is chosen again.

@@ -29,6 +29,13 @@
                                "BatteryTime", "BatteryEndTime"};
 const QStringList kTimeBoxes = {"TextCutACTime", "TextShutTime", "TextShutAlarmTime",
                                 "TextBatteryTime", "TextBatteryEndTime"};
+// The timings that setWaitingValues() enters, in the same order. Each is valid and differs from
+// what setUsualFile() stores.
+const QStringList kNewTimes = {"9", "30", "20", "15", "2"};
+// The port and line lists as Image5 stores them: a value and, under the Type key, a position.
+const QStringList kMscommKeys = {"ComboPort",  "ComboPortType",  "ComboRate", "ComboRateType",
+                                 "ComboCheck", "ComboCheckType", "ComboData", "ComboDataType",
+                                 "ComboStop",  "ComboStopType"};
 
 class UpsSettingsWindowTest : public MonitorFixture {
 protected:
@@ -59,6 +66,33 @@
         QStringList out;
         for (const QString& key : kTimeKeys) out << ini("AlarmMessage", key);
         return out;
+    }
+    // The settings that wait for Image5 as the file holds them. Each entry names its key, so that
+    // a failed comparison tells which setting was written.
+    QStringList waitingInFile() const {
+        QStringList out;
+        const auto add = [&](const QString& section, const QStringList& keys) {
+            for (const QString& key : keys) out << QString("%1=%2").arg(key, ini(section, key));
+        };
+        add("Mscomm", kMscommKeys);
+        add("DataRecord", {"HistoryTimerDelay"});
+        add("AlarmMessage", kTimeKeys);
+        add("AlarmMessage", {"BefoShutDownTime", "BefoShutDownTimeType"});
+        return out;
+    }
+    // Enters a valid value for every setting that waits for Image5 and presses nothing. The port
+    // is the caller's choice, since it decides whether a save would move the connection.
+    static void setWaitingValues(QWidget* w, int portPosition) {
+        list(w, "ComboPort")->setCurrentIndex(portPosition);
+        list(w, "ComboRate")->setCurrentIndex(2);
+        list(w, "ComboCheck")->setCurrentIndex(1);
+        list(w, "ComboData")->setCurrentIndex(0);
+        list(w, "ComboStop")->setCurrentIndex(1);
+        box(w, "TextRecordTime")->setText("12");
+        for (int i = 0; i < 5; ++i) box(w, kTimeBoxes[i])->setText(kNewTimes[i]);
+        // Typed text that equals a list entry counts as that entry: 240 is stored together with
+        // its position, 4.
+        list(w, "Combo1")->setEditText("240");
     }
     static QLineEdit* box(QWidget* w, const QString& name) {
         return w->findChild<QLineEdit*>(name);
@@ -223,6 +257,11 @@
     EXPECT_EQ(list(w, "Combo1")->currentText(), "120");
     // The defaults cover timings and the shutdown lead but leave the stored port alone.
     EXPECT_EQ(ini("Mscomm", "ComboPort"), "2");
+    // Nor does Image7 write a port that was only chosen in the list: that waits for Image5.
+    list(w, "ComboPort")->setCurrentIndex(2);
+    click(w, "Image7");
+    EXPECT_EQ(ini("Mscomm", "ComboPort"), "2");
+    EXPECT_TRUE(moves.isEmpty());
     click(w, "Image6");
     // Image6 does not restore the earlier timings, since Image7 had already written the new ones.
     EXPECT_EQ(timesInFile(), QStringList({"5", "1", "10", "5", "1"}));
@@ -232,36 +271,78 @@
     setUsualFile();
     port.open(2);
     UpsSettingsWindow* w = open();
-    list(w, "ComboPort")->setCurrentIndex(1);  // COM2, the port already in use
-    list(w, "ComboRate")->setCurrentIndex(2);
-    list(w, "ComboCheck")->setCurrentIndex(1);
-    list(w, "ComboData")->setCurrentIndex(0);
-    list(w, "ComboStop")->setCurrentIndex(1);
+    setWaitingValues(w, 1);  // COM2, the port already in use
     w->findChild<QCheckBox*>("Check1")->setChecked(true);
-    box(w, "TextRecordTime")->setText("12");
-    const QStringList typed = {"9", "30", "20", "15", "2"};
-    for (int i = 0; i < 5; ++i) box(w, kTimeBoxes[i])->setText(typed[i]);
-    // Typed text that equals a list entry counts as that entry: 240 is stored together with its
-    // position, 4.
-    list(w, "Combo1")->setEditText("240");
     click(w, "Image5");
 
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
-    const QStringList mscomm = {"ComboPort",  "ComboPortType",  "ComboRate", "ComboRateType",
-                                "ComboCheck", "ComboCheckType", "ComboData", "ComboDataType",
-                                "ComboStop",  "ComboStopType"};
     QStringList written;
-    for (const QString& key : mscomm) written << ini("Mscomm", key);
+    for (const QString& key : kMscommKeys) written << ini("Mscomm", key);
     // Each list stores a value and a position. For the port these differ by one: position 1 is
     // COM2 and is stored as "2" and "1".
     EXPECT_EQ(written, QStringList({"2", "1", "9600", "2", "o", "1", "4", "0", "1.5", "1"}));
     EXPECT_EQ(ini("DataRecord", "HistoryZiLiao"), "1");
     EXPECT_EQ(ini("DataRecord", "HistoryTimerDelay"), "12");
-    EXPECT_EQ(timesInFile(), typed);
+    EXPECT_EQ(timesInFile(), kNewTimes);
     EXPECT_EQ(ini("AlarmMessage", "BefoShutDownTime"), "240");
     EXPECT_EQ(ini("AlarmMessage", "BefoShutDownTimeType"), "4");
     // The port in use was chosen again: it is left as it is.
+    EXPECT_EQ(port.openCount(), 1);
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+// The values are those that the test above saves with Image5, apart from the port, so a value
+// missing from the file here was dropped by Image6 and not refused.
+TEST_F(UpsSettingsWindowTest, CancelDropsWhatWaitsForOkAndLeavesThePortAlone) {
+    setUsualFile();
+    port.open(1);
+    UpsSettingsWindow* w = open();
+    // Taken after opening, which may write timings of its own.
+    const QStringList before = waitingInFile();
+    setWaitingValues(w, 2);  // COM3, which a save would move to
+    click(w, "Command1");
+    EXPECT_EQ(box(w, "TextRecordTime")->text(), "13");
+    // Changing the page neither saves the values nor loses them.
+    for (const char* tab : {"Image2", "Image3", "Image4", "Image8"}) click(w, tab);
+    EXPECT_EQ(times(w), kNewTimes);
+    EXPECT_EQ(waitingInFile(), before);
+    click(w, "Image6");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(waitingInFile(), before);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 1);
+    // A port closed and opened again would have the same number but a higher count.
+    EXPECT_EQ(port.openCount(), 1);
+    EXPECT_TRUE(moves.isEmpty());
+
+    w = open();
+    EXPECT_EQ(list(w, "ComboPort")->currentIndex(), -1);
+    EXPECT_EQ(list(w, "Combo1")->currentText(), "");
+    EXPECT_EQ(times(w), QStringList({"5", "60", "10", "10", "1"}));
+    EXPECT_EQ(box(w, "TextRecordTime")->text(), "5");
+}
+
+TEST_F(UpsSettingsWindowTest, TheNextWindowShowsWhatOkSavedAndASecondOkKeepsIt) {
+    setUsualFile();
+    port.open(2);
+    UpsSettingsWindow* w = open();
+    setWaitingValues(w, 1);
+    click(w, "Image5");
+    const QStringList saved = waitingInFile();
+
+    w = open();
+    EXPECT_EQ(list(w, "ComboPort")->currentIndex(), 1);
+    EXPECT_EQ(list(w, "ComboRate")->currentIndex(), 2);
+    EXPECT_EQ(list(w, "ComboCheck")->currentIndex(), 1);
+    EXPECT_EQ(list(w, "ComboData")->currentIndex(), 0);
+    EXPECT_EQ(list(w, "ComboStop")->currentIndex(), 1);
+    EXPECT_EQ(list(w, "Combo1")->currentText(), "240");
+    EXPECT_EQ(times(w), kNewTimes);
+    EXPECT_EQ(box(w, "TextRecordTime")->text(), "12");
+    click(w, "Image5");
+    EXPECT_EQ(waitingInFile(), saved);
     EXPECT_EQ(port.openCount(), 1);
     EXPECT_TRUE(moves.isEmpty());
 }
@@ -402,6 +483,16 @@
         EXPECT_EQ(h.ini("AlarmMessage", "BefoShutDownTime"), "");
         EXPECT_EQ(h.ini("Mscomm", "ComboPort"), "");
         EXPECT_FALSE(p.isOpen());
+        // The refused value is still in its box. Image6 closes without checking it again and
+        // without saving the valid changes beside it.
+        click(w, "Image6");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(h.messages.shown().size(), 1);
+        for (const QString& key : kTimeKeys) EXPECT_EQ(h.ini("AlarmMessage", key), "7");
+        EXPECT_EQ(h.ini("DataRecord", "HistoryTimerDelay"), "7");
+        EXPECT_EQ(h.ini("AlarmMessage", "BefoShutDownTime"), "");
+        EXPECT_EQ(h.ini("Mscomm", "ComboPort"), "");
+        EXPECT_FALSE(p.isOpen());
     }
 }
 
